The import tests accept any std::exception from a failed conversion, although ubl::toFactura promises a std::runtime_error. They should fail on another exception type and say so. An unreadable credit-note type code and an unreadable total without VAT should also be checked to name the rejected text, because users rely on that message.

messageOf catches std::exception and returns its what() text, so the dynamic type of the caught object is lost. The contract of ubl::toFactura is narrower: it throws std::runtime_error naming field and value when a type code, the number or a total does not convert. If the conversion threw a std::logic_error with the text "abc", messageOf would return "abc", exactly as it does for a std::runtime_error, and a test that compares only the text would pass.

I put the type check in messageOf, so that whatever test calls it gets the check. A handler for std::runtime_error comes first and returns the text as today. The std::exception handler stays behind it and now calls ADD_FAILURE with the what() text before returning it. With the std::logic_error above, the returned string is still "abc", but the test fails and says that another exception arrived. I prefer this to marking the returned string with a prefix, because a test that only searches the message for a value would still find it and pass. Dropping the std::exception handler would also detect the wrong type, but the exception would then leave the helper and end the test before its remaining checks. A normal return still gives "(no exception)".

The new test covers two inputs that the contract includes: a creditNoteTypeCode of "abc" and a taxExclusiveAmount of "doi". Each goes into its own document, so one failure cannot hide the other. I check only that the message contains the rejected text, since the contract promises the field and the value but does not fix the wording for these two fields. If nothing is thrown, "(no exception)" contains neither value and the check fails, with the message printed beside it.

std::runtime_error is now named directly, so the file includes stdexcept itself instead of relying on another header to bring it in. The comment above messageOf also has to state the stricter behaviour. The conversion itself does not change; I expect both inputs to be rejected already, as its contract says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,16 @@
 }
 
 // Returns the what() text of a thrown std::exception, or "(no exception)" when f returns normally.
+// An exception that is not a std::runtime_error, the type toFactura promises, fails the test.
 std::string messageOf(const std::function<void()>& f) {
   try {
     f();
   }
+  catch(const std::runtime_error& e) {
+    return e.what();
+  }
   catch(const std::exception& e) {
+    ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
     return e.what();
   }
   return "(no exception)";
@@ -276,6 +282,18 @@
   EXPECT_EQ(m.benef_tip.toStdString(), "");
 }
 
+// A credit-note type code and a total without VAT that do not convert are named by their text.
+TEST(ORVUblImport, FailedCreditNoteTypeAndNetTotalNameTheValue) {
+  ubl::Invoice badType, badTotal;
+  badType.creditNoteTypeCode = "abc";
+  badTotal.legalMonetaryTotal.taxExclusiveAmount = "doi";
+  ORVModelFactura m;
+  const std::string typeMessage = messageOf([&] { ubl::toFactura(badType, m); });
+  EXPECT_NE(typeMessage.find("abc"), std::string::npos) << typeMessage;
+  const std::string totalMessage = messageOf([&] { ubl::toFactura(badTotal, m); });
+  EXPECT_NE(totalMessage.find("doi"), std::string::npos) << totalMessage;
+}
+
 // Each failed conversion names the field and the rejected text. The 20 digits after F are too
 // large for a whole number.
 TEST(ORVUblImport, FailedConversionsNameFieldAndValue) {
